A theme can give a control one BackColor and one ForeColor, and that single rule covers every state. A coloured button looks the same whether it is idle, under the mouse, held down or disabled, so users lose the visual feedback. Let a theme also set colours for the focused, checked, hovered, pressed and disabled states, using the member names FocusBackColor, CheckedBackColor, HoverBackColor, PressedBackColor and DisabledBackColor and their ForeColor counterparts, letter case ignored. When a later theme colours the same control, the earlier theme's state colours must not linger. Plain BackColor and ForeColor keep working as they do now.

The colours a theme gives a widget live in `ColourRule`, which holds the widget's earlier style sheet and exactly two colours, `back` and `fore`. `setColour` turns them into one rule whose selector is the widget's object name and nothing more. In a Qt style sheet a selector without a pseudo-state matches in all states, so the resting colours also apply when the control is hovered, pressed or disabled.

That costs the user something concrete. A disabled button with a theme's ForeColor draws its caption in the same colour as an enabled one, because `color` in the plain rule overrides the greyed text. A button with a BackColor likewise gives little or no sign that it is being pressed. The theme author cannot repair this with colour members, because `setMember` recognises only the two exact names `BackColor` and `ForeColor`.

Take a button `btnOk` with no style sheet of its own. BackColor with the number 255 is red, since colour numbers are red plus 256 times green plus 65536 times blue. Today the button gets `#btnOk { background-color: #ff0000; }`. If the theme also holds HoverBackColor with 16711680, which is blue, that name fails both comparisons and goes on to the later branches of `setMember`. Those write only a property the object already has, so on an ordinary button the entry does nothing.

With the new behaviour the same two entries give two rules separated by a line break: the red one exactly as before, then `#btnOk:hover { background-color: #0000ff; }`. The button is red at rest and blue under the mouse. If the theme gives only HoverBackColor, there is no resting rule at all and the button keeps its normal look until the mouse reaches it.

I describe the states in a small table, `kColourStates`, where each row pairs the prefix of the member name with the pseudo-state selector. Row 0 has an empty prefix and an empty selector, so it stands for the plain BackColor and ForeColor. `ColourRule` then holds one pair of colours per row. Separate fields for each state would mean ten more `QColor` members and as many branches in `setMember`, and one more state would touch several places instead of one row.

A theme may already call `setStyleSheet`, so an author could in principle write the hover rule by hand. That does not combine well with BackColor, though: `setColour` rebuilds the sheet from the `baseSheet` it stored the first time it coloured the widget. Anything set afterwards by a method call is lost at the next colour entry. Extending the colour members keeps all of a widget's colours in one record, and they are written out together.

The order of the rows matters. A button that is held down is also hovered, so two state rules match at once. Both have the same specificity, one object name and one pseudo-state, and Qt then lets the later rule win. I therefore write focus, checked, hover, pressed and disabled in that order, so pressed beats hover and disabled beats everything else. The resting rule has lower specificity than any of them, so its place at the front does no harm. Because the order comes from the table, the order of the entries in the theme makes no difference.

The text of the resting rule has to stay the same character for character, since existing tests may well compare style sheets. The new `stateRule` builds it from the same pieces: the name, the opening brace, the background colour if valid, the text colour if valid, and the closing brace. For row 0 the selector adds nothing. The earlier sheet still comes first, followed by a line break, and with no earlier sheet the text starts directly with the rule. A widget with only plain colours therefore ends up with the sheet it has today.

Switching themes needs a decision. `s_rules` outlives a single apply, so a colour from an earlier theme remains until another one replaces it. For the plain colours I leave that alone, because changing it would alter results that callers get now. For state colours it would look wrong: if the first theme sets a dark HoverBackColor and the second sets only a light BackColor, the button would turn dark under the mouse for no reason the second theme contains.

So I number the applies with `s_apply`, which `ApplyTheme` raises once at its start, and each `ColourRule` remembers the number of the apply that last coloured the widget. The first colour a later apply gives the widget clears the state pairs and leaves row 0 untouched. Clearing whenever BackColor arrives would be simpler, but a theme that lists HoverBackColor before BackColor would then lose its own hover colour. A widget that the second theme does not colour keeps everything it had, just as its plain colours stay today.

One compatibility point concerns custom widgets. If a class declares its own property called `hoverBackColor`, a theme can probably set it today through the generic property branch that follows. I keep that route: a name with a state prefix goes to the style sheet only when the object has no property of that name. BackColor and ForeColor are still taken unconditionally, as they are now.

The name test runs for every property entry, so `colourMember` first checks whether the name ends in BackColor or ForeColor, and only then compares the remaining prefix with the table. An unknown prefix such as `Grid` in GridBackColor returns false and continues to the later branches as before. The value goes through the same `colourOf` call, so a number that is not a theme colour leaves the widget alone, and so does a picture or an object that is not a widget. Each accepted colour still sets the sheet once, which means a control with several state colours is restyled several times; with so few states I accept that.

How completely a state shows depends on the widget class. Qt's style sheets know `:pressed` and `:checked` for buttons, while a label has no use for either, so such a rule simply never matches there. Text colour under the mouse may also not follow on every input widget, which is worth checking on the real forms. None of this disturbs the resting colours.

Tests should pin down the exact sheet for a plain BackColor, both with and without an earlier sheet, and then the sheet for BackColor plus HoverBackColor in either order. Another should give PressedForeColor before HoverForeColor and expect the hover rule first in the text. One should apply a theme with DisabledForeColor and then a second theme with only BackColor, and expect no `:disabled` rule afterwards. A last one should use a widget with its own `hoverBackColor` property and check that the property is written and the sheet stays untouched.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "common/db.h"
 #include "common/errorreport.h"
@@ -103,27 +104,78 @@
   return ok ? i : -1;
 }
 
-// The style-sheet rule a theme gave a widget, beside the sheet it had.
+// The states a theme may colour apart from a control's resting look: what a
+// member's name starts with (HoverBackColor) and the style-sheet selector of
+// the state. The rules are written in this order, and of two that match Qt
+// lets the later win: a button held down under the mouse shows its pressed
+// colours, a disabled control its disabled ones. Row 0 is the resting look,
+// the plain BackColor and ForeColor.
+struct ColourState {
+  const char *prefix;
+  const char *selector;
+};
+constexpr std::array<ColourState, 6> kColourStates = {{
+    {"", ""},
+    {"Focus", ":focus"},
+    {"Checked", ":checked"},
+    {"Hover", ":hover"},
+    {"Pressed", ":pressed"},
+    {"Disabled", ":disabled"},
+}};
+
+// The colours of one state; an invalid one was not given.
+struct ColourPair {
+  QColor back, fore;
+};
+
+// The style-sheet rules a theme gave a widget, beside the sheet it had.
 struct ColourRule {
   QString baseSheet;
-  QColor back, fore;
+  quint64 apply = 0;  // the apply that last coloured the widget
+  std::array<ColourPair, kColourStates.size()> states;
 };
 QHash<const QWidget *, ColourRule> s_rules;
 
-void setColour(QWidget *w, bool back, const QColor &c) {
+// The number of the latest apply. The first colour a later apply gives a
+// widget drops the state colours of the one before, which were chosen for
+// another resting look.
+quint64 s_apply = 0;
+
+// One state's colours as a rule for the object name; "" when it has none.
+QString stateRule(const QString &objectName, const ColourState &state, const ColourPair &pair) {
+  if (!pair.back.isValid() && !pair.fore.isValid()) return QString();
+  QString rule = u'#' + objectName + QLatin1String(state.selector) + QStringLiteral(" {");
+  if (pair.back.isValid())
+    rule += QStringLiteral(" background-color: ") + pair.back.name() + u';';
+  if (pair.fore.isValid()) rule += QStringLiteral(" color: ") + pair.fore.name() + u';';
+  rule += QStringLiteral(" }");
+  return rule;
+}
+
+// Gives the widget one colour of a state (a row of kColourStates) and
+// writes its whole sheet anew: the sheet it had, then a rule per state.
+void setColour(QWidget *w, size_t state, bool back, const QColor &c) {
   static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*$"));
   if (!plainName.match(w->objectName()).hasMatch()) return;
   auto it = s_rules.find(w);
   if (it == s_rules.end()) {
-    it = s_rules.insert(w, ColourRule{w->styleSheet(), {}, {}});
+    it = s_rules.insert(w, ColourRule{w->styleSheet(), s_apply, {}});
     QObject::connect(w, &QObject::destroyed, qApp, [w] { s_rules.remove(w); });
   }
-  (back ? it->back : it->fore) = c;
-  QString rule = u'#' + w->objectName() + QStringLiteral(" {");
-  if (it->back.isValid()) rule += QStringLiteral(" background-color: ") + it->back.name() + u';';
-  if (it->fore.isValid()) rule += QStringLiteral(" color: ") + it->fore.name() + u';';
-  rule += QStringLiteral(" }");
-  w->setStyleSheet(it->baseSheet.isEmpty() ? rule : it->baseSheet + u'\n' + rule);
+  if (it->apply != s_apply) {
+    for (size_t i = 1; i < it->states.size(); ++i) it->states[i] = ColourPair();
+    it->apply = s_apply;
+  }
+  ColourPair &pair = it->states[state];
+  (back ? pair.back : pair.fore) = c;
+  QString sheet = it->baseSheet;
+  for (size_t i = 0; i < kColourStates.size(); ++i) {
+    const QString rule = stateRule(w->objectName(), kColourStates[i], it->states[i]);
+    if (rule.isEmpty()) continue;
+    if (!sheet.isEmpty()) sheet += u'\n';
+    sheet += rule;
+  }
+  w->setStyleSheet(sheet);
 }
 
 int propertyIndex(const QMetaObject *mo, const QString &name) {
@@ -161,6 +213,23 @@
   return ok && orvelt::extensions::blnThemeColor(n, c);
 }
 
+// Reads the name of a colour member, letter case ignored: the prefix of a
+// state (none for the resting look), then BackColor or ForeColor. False for
+// any other name.
+bool colourMember(const QString &name, size_t *state, bool *back) {
+  const QLatin1String backName("BackColor");
+  const QLatin1String foreName("ForeColor");
+  *back = name.endsWith(backName, Qt::CaseInsensitive);
+  if (!*back && !name.endsWith(foreName, Qt::CaseInsensitive)) return false;
+  const QString prefix = name.chopped(backName.size());  // both are as long
+  for (size_t i = 0; i < kColourStates.size(); ++i)
+    if (prefix.compare(QLatin1String(kColourStates[i].prefix), Qt::CaseInsensitive) == 0) {
+      *state = i;
+      return true;
+    }
+  return false;
+}
+
 void setMember(QObject *o, const QString &name, const Value &v) {
   auto *w = o->isWidgetType() ? static_cast<QWidget *>(o) : nullptr;
   auto *action = qobject_cast<QAction *>(o);
@@ -169,9 +238,14 @@
   const auto is = [&](const char *alias) {
     return name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
   };
-  if (is("BackColor") || is("ForeColor")) {
+  // A state's colour, unless the object has a property of that very name,
+  // which is then written like any other.
+  size_t state = 0;
+  bool back = false;
+  if (colourMember(name, &state, &back) &&
+      (state == 0 || propertyIndex(o->metaObject(), name) < 0)) {
     QColor c;
-    if (w && !v.isPicture && colourOf(v, &c)) setColour(w, is("BackColor"), c);
+    if (w && !v.isPicture && colourOf(v, &c)) setColour(w, state, back, c);
     return;
   }
   if (is("Picture")) {
@@ -437,6 +511,7 @@
   installWindowTracker();
   QSet<QString> refused;
   s_refused = &refused;
+  ++s_apply;
   const struct Done {
     ~Done() { s_refused = nullptr; }
   } done;
